When a character dies in the middle of a swing, its ragdoll bones keep their linear velocity but get no matching angular velocity. A swinging arm starts as a set of bodies that slide without turning, and the joints have to drag them into line, so the motion looks damped at the moment of death.

Please make bones that are joined to another listed bone start with the swing they had in the animation, as measured from the sampled bone motion. End bones should turn along with the limb they belong to. Linear velocities, joints and bones without any listed neighbour should behave as they do now.

At death, SwitchToDead gives each bone a body and calls SetVelocity with the sum of m_Velocity[i], carried and extraVelocity. It says nothing about angular velocity. A body that has just been added therefore starts with the Rigidbody default, which is zero, and a body that was already on the bone keeps whatever spin it had. The header promises that every bone starts with the motion it had, and for a limb in mid-swing that is only half true.

The joints make the gap matter. AddJoint places the pivot at the child bone's position, so the parent body should move at that point exactly as the child does. With no spin, the parent's velocity at the pivot is just its own linear velocity. Any difference between the two bones is then a joint error from the first step, and the solver will probably remove it by pulling both bodies toward a common motion. That takes energy out of the swing.

The direct way to get a spin would be to sample each bone's rotation as well as its position. That needs another array in the class, so the header would have to change, and the missing motion can mostly be recovered without it. If a child sits at offset r from its parent and moves at dv relative to it, the angular velocity perpendicular to r is cross(r, dv) / dot(r, r). Both inputs come from the existing samples, so the calculation can run once at death and the live sampling needs no extra work.

Take a parent at (0, 1, 0) with no velocity and its child at (0, 0.5, 0) moving at (2, 0, 0). At present a new parent body starts with velocity zero and spin zero, so at the pivot it disagrees with the child by 2 m/s. With the calculation, the offset is (0, -0.5, 0), the cross product is (0, 0, 1) and the squared length is 0.25, which gives a spin of (0, 0, 4) radians per second. Crossing that spin with the offset gives (2, 0, 0), so the parent already moves with the child at the pivot. Rigidbody documents its angular velocity as radians per second in world axes, so no conversion is needed.

Uniform motion must stay free of spin. If both bones move at (3, 0, 0), the relative velocity is zero and so is the result, which means a figure walking in a straight line gains no rotation. The same argument covers carried and extraVelocity: they are added equally to every bone, so they cannot contribute to a difference between two bones, and I can leave them out of the calculation.

Some bones have several listed children, hips for example. Averaging the children would weaken the result whenever one of them lies along the rotation axis, because that child shows no relative motion. I use the child with the longest offset instead, since sampling noise matters least there. Offsets of a millimetre or less are ignored, because dividing by such a small squared length could produce an absurd spin. What positions cannot reveal is a twist about the offset itself, so I leave that part at zero and say so in the comment.

An end bone has no listed child to measure from. The best available estimate is that it turns with the limb it belongs to, so it takes the spin of the nearest listed ancestor that has a measurement. A bone with no usable relation to another listed bone gets no estimate at all. I represent that with an empty std::optional rather than a zero vector, so a lone bone that already has a spinning body keeps its spin, as it does today. A bone that does have an estimate gets its spin replaced, just as its linear velocity already is.

Both the spin calculation and the joint pass need to know which listed bone each bone hangs from. The joint pass finds that by walking up the parents, skipping unlisted ones and taking the first match. I move this walk into a helper with the same search order and compute the indices once, so the two uses cannot drift apart. The lookup has to come after onDeath, because a handler may re-parent bones, and the joints already reflect the hierarchy as it stands after that call.

The joint pass then only reads the stored index. A bone with no listed ancestor is skipped, and the body checks and AddJoint arguments are unchanged. Joints still wait until every body exists, since a parent may be listed after its child. One thing I still have to check is how Rigidbody treats an assigned angular velocity on a body with frozen rotation axes.

A test should swing a child about a still parent for a few fixed steps, switch to dead, and compare the parent's AngularVelocity with the known rate, allowing a small tolerance because the samples are finite differences. It should also check that the end bone gets the same spin, that a rig in uniform motion has nearly none, and that listing the child before the parent changes nothing. The existing check that a walking bone keeps roughly 3 m/s along x should pass as before, because the linear velocity sum is untouched.

@@ -1,6 +1,7 @@
 /*
  * Measures the velocity of each listed bone while the character is alive, then at death turns the
- * bones into jointed dynamic bodies that start from those velocities. Bones are looked up by path
+ * bones into jointed dynamic bodies that start from those velocities, and from the spin that the
+ * velocities of neighbouring bones imply. Bones are looked up by path
  * and held as weak references, in arrays that share the index order of the bones list. FixedUpdate
  * samples positions until m_Dead is set; SwitchToDead then takes effect once, creating bodies
  * first and joints second.
@@ -14,8 +15,49 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Index in `listed` of the nearest ancestor of `object` that is listed, or -1. Unlisted ancestors
+// are skipped: with hand and shoulder listed but not the elbow between them, the hand's is the
+// shoulder.
+int NearestListedAncestor(const std::vector<WeakRef<GameObject>>& listed, const GameObject& object) {
+    for (const Transform* up = object.GetTransform().Parent(); up; up = up->Parent()) {
+        auto it = std::find_if(listed.begin(), listed.end(),
+                               [up](const WeakRef<GameObject>& b) { return b.Get() == &up->GetGameObject(); });
+        if (it != listed.end()) return int(it - listed.begin());
+    }
+    return -1;
+}
+
+// Angular velocity of each bone (radians per second, world axes), worked out from how its farthest
+// listed child moves around it. A twist about the line to that child does not show in positions
+// and is left out. Empty for a bone with nothing to measure from.
+std::vector<std::optional<Vec3>> MeasureSpins(const std::vector<int>& parents, const std::vector<Vec3>& positions,
+                                              const std::vector<Vec3>& velocities) {
+    std::vector<std::optional<Vec3>> spins(parents.size());
+    // Squared metres; children within a millimetre are too close to give a usable direction.
+    std::vector<float> farthest(parents.size(), 1e-6f);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i] < 0) continue;
+        size_t p = size_t(parents[i]);
+        Vec3 offset = positions[i] - positions[p];
+        float lengthSquared = glm::dot(offset, offset);
+        if (lengthSquared <= farthest[p]) continue;
+        farthest[p] = lengthSquared;
+        spins[p] = glm::cross(offset, velocities[i] - velocities[p]) / lengthSquared;
+    }
+    // The end of a limb turns with the limb.
+    for (size_t i = 0; i < parents.size(); ++i)
+        for (int p = parents[i]; p >= 0 && !spins[i]; p = parents[size_t(p)]) spins[i] = spins[size_t(p)];
+    return spins;
+}
+
+}  // namespace
 
 void Ragdoll::ResolveBones() {
     m_Resolved = true;
@@ -68,6 +110,12 @@
     Vec3 carried(0);
     if (Rigidbody* owner = GetGameObject().GetComponentInParent<Rigidbody>()) carried = owner->Velocity();
 
+    // Looked up only now, because onDeath may have re-parented bones.
+    std::vector<int> parents(m_Bones.size(), -1);
+    for (size_t i = 0; i < m_Bones.size(); ++i)
+        if (GameObject* g = m_Bones[i].Get()) parents[i] = NearestListedAncestor(m_Bones, *g);
+    const std::vector<std::optional<Vec3>> spins = MeasureSpins(parents, m_Previous, m_Velocity);
+
     for (size_t i = 0; i < m_Bones.size(); ++i) {
         GameObject* g = m_Bones[i].Get();
         if (!g) continue;
@@ -79,6 +127,8 @@
         body->SetKinematic(false);
         body->SetMass(bones[i].mass);
         body->SetVelocity(m_Velocity[i] + carried + extraVelocity);
+        // carried and extraVelocity move all bones alike, so they add no spin.
+        if (spins[i]) body->SetAngularVelocity(*spins[i]);
     }
     // Each bone hangs from its nearest listed ancestor.
     PhysicsWorld& physics = PhysicsWorld::Of(GetWorld());
@@ -87,18 +137,11 @@
     for (size_t i = 0; i < m_Bones.size(); ++i) {
         GameObject* g = m_Bones[i].Get();
         if (!g) continue;
-        for (Transform* up = g->GetTransform().Parent(); up; up = up->Parent()) {
-            auto it = std::find_if(m_Bones.begin(), m_Bones.end(),
-                                   [up](const WeakRef<GameObject>& b) { return b.Get() == &up->GetGameObject(); });
-            // Unlisted ancestors are skipped: with hand and shoulder listed but not the elbow
-            // between them, the hand joins the shoulder.
-            if (it == m_Bones.end()) continue;
-            Rigidbody* parentBody = it->Get()->GetComponent<Rigidbody>();
-            Rigidbody* body = g->GetComponent<Rigidbody>();
-            if (parentBody && body)
-                physics.AddJoint(*parentBody, *body, g->GetTransform().Position(), jointKind, swingDegrees, twistDegrees);
-            break;
-        }
+        if (parents[i] < 0) continue;
+        Rigidbody* parentBody = m_Bones[size_t(parents[i])].Get()->GetComponent<Rigidbody>();
+        Rigidbody* body = g->GetComponent<Rigidbody>();
+        if (parentBody && body)
+            physics.AddJoint(*parentBody, *body, g->GetTransform().Position(), jointKind, swingDegrees, twistDegrees);
     }
 }
 
